The unplug test for the simulated serial lines watches only COM1, although it starts two pumps. While COM1's adapter is out, it checks that COM2's link is still there, but not that pump 2 still answers. It also never says which pump a logged packet belongs to. Please make the test show that pulling one adapter leaves the other line working, that each request is heard once and by the right pump, and that the old COM1 device takes no more requests once the new one is in. Otherwise a fault that crosses the lines could pass unnoticed.

The test starts vnk-sim with two pumps, but it uses only one of them. It opens COM1, polls it, lets the script pull the adapter and finally talks to the device that replaces it. After the `ok` event it checks that COM1 stays away, and then goes straight on to wait for the replug. That pump 2 can still be polled while its neighbour is out is never exercised. A simulator that stopped serving every port when one went away could still pass.

The second gap is in how the command log is read. The loop keeps every line that starts with `t=` and ignores the rest of that line, so `heard` holds the packets of both pumps. The check for two entries works today only because nothing has been written to COM2 by then. Once pump 2 is polled as well, that loop can no longer tell who heard what.

The simulator documents its log as one line per good packet, with the time first and the pump number next, as in `t=12.345 pump=3 type=3`. I therefore put the reading into a fixture helper, `heardBy(n)`, which returns the times for one pump. It searches for the field with a space on both sides, so that pump 1 does not also match pump 12. Take a log with `t=0.105 pump=1 type=1` followed by `t=0.900 pump=2 type=1`. The present loop collects 0.105 and 0.900, whereas `heardBy(1)` gives only 0.105 and `heardBy(2)` only 0.900.

I considered keeping the loop inline and adding a second copy for pump 2, but the counts are needed at three moments: before the pull, during the gap and after the replug. The helper reads the file afresh on each call, which suits a log that grows while the test runs. The existing spacing check on `heard[1] - heard[0]` keeps its meaning, because both packets went to pump 1. Next to it I also expect `heardBy(2)` to be empty, so the old guarantee of two packets in total is not weakened.

The poll of COM2 belongs after the check that `ok` did not put the adapter back. That check is sensitive to time, because the replug is scheduled at second 3 of the script, so nothing slow should come before it. Polling COM2 there is safe even on a loaded machine. If the new COM1 device appears in the meantime, none of the new expectations depends on its absence, and the later wait for the link simply succeeds at once. At that point pump 2 must have heard one packet and pump 1 still two.

The old descriptor deserves a direct check too. The test already polls `old` for `POLLHUP` at the end, but it never tries to use it. On a hung-up terminal device a write fails, so writing the request to `old` should return -1. I do this after the new device has been opened and before the request goes to `fresh`. If those bytes were somehow passed on to pump 1, they would be in the log by the time the fresh reply is complete. Pump 1 should then have heard exactly three packets: the two from before the pull and the one through the new device.

At the end I also poll COM2 once without waiting and expect 0. That rules out a hang-up on that port when COM1 comes back, as well as stray bytes such as a reply meant for the other line. Pump 2's count should still be 1, which shows that the request to the new COM1 did not reach it.

One thing to keep in mind is when the log is written. The present test already reads it straight after the replies arrive and relies on the packets being there, so reading it after a complete 98-byte reply asks for nothing new. I check no absolute times for the later packets, because those would depend on how fast the machine is. Counts per pump are enough to pin down the behaviour. The comment above the test should also say what COM2 is for.

@@ -59,6 +59,16 @@
         });
     }
     std::string output() const { return readFile(dir / "sim.out"); }
+    // When pump n took in each of its packets so far, in seconds, from vnk-sim's command log.
+    std::vector<double> heardBy(int n) const {
+        const std::string pump = " pump=" + std::to_string(n) + " ";
+        std::vector<double> at;
+        std::istringstream log(readFile(dir / "commands.log"));
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("t=", 0) == 0 && line.find(pump) != std::string::npos)
+                at.push_back(std::stod(line.substr(2)));
+        return at;
+    }
 
     TempFolder dir{"vnk_simline"};
     SimProcess sim;
@@ -72,7 +82,8 @@
 // With --line-timing two polls written at once are heard each when its own last byte has
 // crossed at 19200 baud, 10 byte times apart in vnk-sim's log (how StationLine times them is
 // its own test). The adapter is pulled once the port has been opened and answered: vnk-sim
-// holds its script until this test's SIGUSR1.
+// holds its script until this test's SIGUSR1. COM2 is polled while COM1 is out: its line goes
+// on as before, and the log tells which pump heard each request.
 TEST_F(SimLines, AnUnpluggedPortHangsUpAndGoesUntilANewDeviceIsPluggedInUnderItsName) {
     start({"--pumps", "2", "--line-timing", "--log", (dir / "commands.log").string(),
            "--hold-script", "--fail", "1=unplug@0", "--fail", "1=ok@0.5", "--fail", "1=replug@3"});
@@ -86,11 +97,9 @@
     ASSERT_EQ(::write(old, two.data(), two.size()), 20);
     ASSERT_TRUE(readReplies(old, 2 * 98, got)) << "no reply before";
     EXPECT_EQ(got[4], 0x98) << "a data reply to 0x18";
-    std::vector<double> heard;
-    std::istringstream log(readFile(dir / "commands.log"));
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("t=", 0) == 0) heard.push_back(std::stod(line.substr(2)));  // a packet
+    const std::vector<double> heard = heardBy(1);
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heardBy(2).empty()) << "pump 2 heard what was written to COM1";
     EXPECT_NEAR(heard[1] - heard[0], 10 * kByte, 0.0011);
     EXPECT_TRUE(linked(1)) << "pulled before the script was let go";
 
@@ -103,13 +112,27 @@
     ASSERT_TRUE(waitFor([&] { return output().find("pump 1: ok") != std::string::npos; }));
     EXPECT_FALSE(linked(1)) << "ok put the adapter back";
 
+    const int other = openPort(2);
+    ASSERT_GE(other, 0);
+    got.clear();
+    ASSERT_EQ(::write(other, request.data(), request.size()), 10);
+    ASSERT_TRUE(readReplies(other, 98, got)) << "COM2 went quiet when COM1 was pulled";
+    EXPECT_EQ(got[4], 0x98) << "a data reply to 0x18";
+    EXPECT_EQ(heardBy(2).size(), 1u);
+    EXPECT_EQ(heardBy(1).size(), 2u) << "pump 1 heard what was written to COM2";
+
     ASSERT_TRUE(waitFor([&] { return linked(1); })) << "not plugged in again";
     const int fresh = openPort(1);
     ASSERT_GE(fresh, 0);
+    EXPECT_EQ(::write(old, request.data(), request.size()), -1) << "the old device took a request";
     got.clear();
     ASSERT_EQ(::write(fresh, request.data(), request.size()), 10);
     EXPECT_TRUE(readReplies(fresh, 98, got)) << "no reply after";
     EXPECT_TRUE(::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) << "the old device came back";
+    EXPECT_EQ(heardBy(1).size(), 3u) << "not just the one request through the new device";
+    EXPECT_EQ(heardBy(2).size(), 1u) << "pump 2 heard what was written to the new COM1";
+    pollfd q{other, POLLIN, 0};
+    EXPECT_EQ(::poll(&q, 1, 0), 0) << "COM2 hung up or sent bytes nobody asked for";
 }
 
 }  // namespace
